The three rows of the processor time table in the lobby benchmark each spell out the same columns, percent scaling and hand-counted padding, so a change to the layout has to be repeated in every row. Describe the row layout once, and keep the printed output exactly as it is.

The table under the processor time heading is printed by three std::printf calls. Each one repeats the two "%7.2f %%" columns, multiplies lobby and process by 100, and pads its label with spaces typed into the format string. The columns line up only because those spaces were counted to match the longest label, "no joins (the receive thread waking as often)". Rewording that label or adding a column means touching all three strings, and a miscount shows up only in the output.

I want one function, printShares, that takes a label and a Shares and prints the common part of a row. The longest label has 45 characters and is followed by two spaces, so "%-45s" plus two spaces reproduces the present layout and printf does the padding. The 300 names row also ends with the lobby's ratio to one name. I therefore let printShares stop before the line end, and main finishes each row itself. A parameter for trailing text would serve a single row and would need the ratio formatted beforehand. Printing the ratio on a line of its own would change the output.

Take oneName with lobby 0.0123 and process 0.0456. The present call prints "one name", 39 spaces, then the columns "   1.23 %" and "     4.56 %". With printShares, the label is padded by 37 spaces to 45 characters, the format adds two more, and the same columns follow. If threeHundred.lobby is 0.0246, the last row still ends in "(lobby's ratio to one name 2.00)", since that division stays in main.

A label longer than 45 characters would push its columns to the right, but none of the three is. The figures vary between runs, so a check should compare the labels, the spacing and the line ends of these rows and ignore the digits. The measurements are already taken when the table is printed, so this does not affect them.

@@ -120,6 +120,11 @@
     return shares;
 }
 
+// The start of a row of the processor time table, without its line end: the lobby's own share, the process's.
+void printShares(const char* label, const Shares& shares) {
+    std::printf("  %-45s  %7.2f %%  %7.2f %%", label, 100 * shares.lobby, 100 * shares.process);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,12 +169,11 @@
     const Shares threeHundred = coreShares(member, 300, 1000, cpuSeconds);
     std::printf("\nprocessor time under 1000 joins a second, as a share of one core: the lobby's own, the "
                 "process's\n");
-    std::printf("  no joins (the receive thread waking as often)  %7.2f %%  %7.2f %%\n", 100 * pacing.lobby,
-                100 * pacing.process);
-    std::printf("  one name                                       %7.2f %%  %7.2f %%\n", 100 * oneName.lobby,
-                100 * oneName.process);
-    std::printf("  300 names                                      %7.2f %%  %7.2f %%  (lobby's ratio to one "
-                "name %.2f)\n",
-                100 * threeHundred.lobby, 100 * threeHundred.process, threeHundred.lobby / oneName.lobby);
+    printShares("no joins (the receive thread waking as often)", pacing);
+    std::printf("\n");
+    printShares("one name", oneName);
+    std::printf("\n");
+    printShares("300 names", threeHundred);
+    std::printf("  (lobby's ratio to one name %.2f)\n", threeHundred.lobby / oneName.lobby);
     return 0;
 }
